A place name and a pasted time that look like HTML are tested to be shown literally, but a project path is not. When a save fails, the error names a path the user chose. Cover that message too, so that markup in a folder name cannot be rendered.

The message test here pastes markup as a time and checks that the message box quotes it verbatim with `Qt::PlainText`. A time is only one kind of user text that ends up in a message. As I know the document class, a failed `SaveProject` reports an error with the path and the reason, and the path is whatever the user named. On Linux a folder may legally be called `<img src=i.png>`, so the same rule should be pinned for that message.

I drive the save through `form.Document().SaveProject` rather than through the Save As command. That avoids steering a file dialog, and the document's message still has to reach the user through the main window, probably by the same route as the conversion error. `AnswerMessage` already returns the text, the format and whether a box appeared, so no new helper is needed. The failure comes from a folder that does not exist inside the temporary fixture folder. This is simpler than changing permissions, which would not stop a test run as root. It also works where `<` is not allowed in a file name, because the save fails there as well.

With the pasted time `<img src=...>`, the present check expects that text inside the "is not a valid floating point value" message. With the new case, the path ends in `<img src=i.png>/job.qvx`. `SaveProject` should return false, a box should be answered, its text should contain `<img src=i.png>` unchanged, and its format should be `Qt::PlainText`. If the box guessed its format or the path were escaped for display, one of the last two checks would fail.

I do not compare the whole message, because the reason is probably the system's wording and the separators may be shown in native form. The folder name contains no slash, so looking for it alone is safe from both. The test first verifies that the folder is absent, so that a save which unexpectedly succeeds is not blamed on the fixture. The opening comment names the kinds of planted text, so it has to mention the project path as well.

@@ -1,5 +1,5 @@
-// Text from files, the clipboard and the user is shown literally. A planted place name and region and a
-// pasted time that look like HTML reach the widgets that show them and come out as typed, with no
+// Text from files, the clipboard and the user is shown literally. A planted place name and region, a
+// pasted time and a project path that look like HTML are shown as typed by their widgets, with no
 // image loaded; every label and tool tip of every window is plain, so that the next label that forgets
 // is caught here; and no source shows a message box but through the one plain helper.
 #include "about/TxAbout.h"
@@ -191,6 +191,24 @@
         QCOMPARE(seen.Text, QStringLiteral("'%1' is not a valid floating point value").arg(pasted));
         QCOMPARE(seen.Format, Qt::PlainText);
     }
+
+    // A save into a folder that is not there fails, and its message names the path.
+    void projectPathInTheSaveError() {
+        TLocationFixture f;
+        const QString name = QStringLiteral("<img src=i.png>");
+        QVERIFY(!QDir(f.Path(name)).exists());
+        TMainForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        bool saved = true;
+        const TAnsweredMessage seen = AnswerMessage(
+            [&] { saved = form.Document().SaveProject(f.Path(name + QStringLiteral("/job.qvx"))); });
+        QVERIFY(!saved);
+        QVERIFY(seen.Answered);
+        QVERIFY2(seen.Text.contains(name), qPrintable(seen.Text));
+        QCOMPARE(seen.Format, Qt::PlainText);
+    }
 };
 
 QTEST_MAIN(TestPlainText)
